Simplify the drawing path of the orb view. `draw` mixes choosing the engine pattern for a state with painting it. It also spells out the dark-scheme inversion twice, once for lines and once for dots, and each copy treats out-of-range values differently although the resulting colours are the same. `render` works out the image side twice as well. The inversion and the side length should each be stated once, and `draw` should read as plain painting, so that a later change to the shading cannot reach dots and miss lines. Painted frames, image sizes and public signatures must stay exactly as they are.

`draw` does two jobs today. It first declares an empty `OrbFrame`, then runs a switch over `state` that fills the frame from one of the `OrbEngine` generators, and only after that starts to paint. The switch has two shapes of assignment: `web` returns a whole `OrbFrame`, while `wave`, `orbits` and `ribbon` return only dots and are assigned to `frame.dots`. As a result `frame` stays mutable through the whole function, although nothing should touch it once painting begins.

The more awkward part is the colour rule. The engine gives each dot and line a `white` value, and the dark scheme paints one minus that value. The line loop writes this as a ternary into `g`, and the dot loop writes the same ternary inside the `setBrush` call. The dot loop also clamps `dot.white` to 0 to 1 before inverting, while the line loop does not, and a comment there explains the difference. A reader then has to work out whether dots and lines really follow different rules.

They do not, because `grey` clamps its first argument to 0 to 1 anyway. Take a dot with `white` 1.3 in the dark scheme. The present code clamps it to 1, inverts that to 0, and `grey` keeps 0. Without the early clamp, the inversion gives about -0.3, and `grey` clamps that to 0. For `white` -0.2 the present path goes from 0 to 1, and the direct path goes from 1.2 to 1. Inside the range the early clamp does nothing: 0.25 becomes 0.75 either way. In the light scheme the early clamp merely performs the same clamp twice.

So the inversion belongs inside `grey`, ahead of the clamp that is already there. `grey` will take the engine's `white`, the alpha and the `dark` flag, and both loops will pass their values straight through. The order matters for the comment: I want it to say that clamping comes after the inversion, since that is what makes a separate clamp for dots unnecessary. The existing reason for clamping alpha, that `fromRgbF` would return an invalid colour, still holds and stays in the comment. The line loop's remark about its grey being used as it comes goes away, because it only explained a contrast that no longer exists.

For the pattern choice I will use a free function in the anonymous namespace, `engineFrame`, which returns the frame for a state. A private member would be the other natural home, but it would need a declaration in the class header for something no other file needs. The free function takes `state`, `size`, `t`, the tuning and `energy` as parameters, which also shows exactly what a frame depends on. `draw` can then hold a `const OrbFrame` and go straight to painting.

Each case in that function returns directly. The dot-only generators are wrapped as an `OrbFrame` with an empty list of lines, which is what the default-constructed frame gives them now. `composing` and `breathing` keep sharing `ribbon`. After the switch I return an empty frame rather than letting the last case fall out of it. All five enumerators are covered, so that return is not reached for a valid state, but it matches what the present switch would leave for any other value and gives the function a return on every path. I leave out a `default` label so that the compiler can still warn about an unhandled enumerator.

The tuning is still looked up at each call to `draw`, through `presetInForce()`, and is passed by const reference. The temporary lives until the full expression ends, so the reference is valid for the whole of `engineFrame`, and the returned frame owns its vectors. Nothing is cached, so the lookup follows the given preset or the state and size just as it does now.

`render` has a smaller case of the same repetition: `int(std::ceil(size * ratio))` appears once for the width and once for the height. The image is a square, and a single `side` says so directly. For a size of 40 and a ratio of 2 both forms give 80 by 80 pixels; for 30.5 and 1.5 the product is 45.75, and both give 46 by 46. The format and the rounding stay the same.

Callers should notice nothing. The settings pane calls `orb.draw(painter, 0.6)` directly, and the tests go through `render`, `frameTime` and `presetInForce`; those signatures do not move. The painting order also stays, with lines before dots so that dots cover the line ends.

The existing orb tests compare rendered images with engine output and should pass unchanged, which is the main check for a refactor like this. If I wanted to pin one thing further, it would be the dark and light renders of the same frame in both loops, since the inversion now has a single home. The out-of-range cases are harder to reach from a test, because `grey` is local to this file and `white` comes from the engine, so there I rely on the arithmetic above.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// An alpha outside 0 to 1 would make fromRgbF return an invalid colour, so both inputs are
-// clamped.
-QColor grey(double g, double alpha) {
-    const float v = float(std::clamp(g, 0.0, 1.0));
+// The grey for an engine's `white`, which the dark scheme inverts. An alpha outside 0 to 1 would
+// make fromRgbF return an invalid colour, so both values are clamped, `white` after inversion.
+QColor grey(double white, double alpha, bool dark) {
+    const float v = float(std::clamp(dark ? 1 - white : white, 0.0, 1.0));
     return QColor::fromRgbF(v, v, v, float(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// The engine's output for `state`. Only the web pattern has lines; the others leave them empty.
+OrbFrame engineFrame(OrbState state, double size, double t, const OrbPreset& tuning,
+                     double energy) {
+    switch (state) {
+    case OrbState::connecting:
+        return OrbEngine::web(size, t, tuning);
+    case OrbState::listening:
+        return {OrbEngine::wave(size, t, tuning, energy), {}};
+    case OrbState::working:
+        return {OrbEngine::orbits(size, t, tuning), {}};
+    case OrbState::composing:
+    case OrbState::breathing:
+        return {OrbEngine::ribbon(size, t, tuning), {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,45 +73,26 @@
 }
 
 void OrbView::draw(QPainter& painter, double t) const {
-    const OrbPreset tuning = presetInForce();
-    OrbFrame frame;
-    switch (state) {
-    case OrbState::connecting:
-        frame = OrbEngine::web(size, t, tuning);
-        break;
-    case OrbState::listening:
-        frame.dots = OrbEngine::wave(size, t, tuning, energy);
-        break;
-    case OrbState::working:
-        frame.dots = OrbEngine::orbits(size, t, tuning);
-        break;
-    case OrbState::composing:
-    case OrbState::breathing:
-        frame.dots = OrbEngine::ribbon(size, t, tuning);
-        break;
-    }
+    const OrbFrame frame = engineFrame(state, size, t, presetInForce(), energy);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // Lines go first so that dots cover their ends.
     for (const auto& line : frame.lines) {
-        // A line's grey is used as it comes; only a colour's own range limits it.
-        const double g = dark ? 1 - line.white : line.white;
-        painter.setPen(QPen(grey(g, line.a), line.w));
+        painter.setPen(QPen(grey(line.white, line.a, dark), line.w));
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
     painter.setPen(Qt::NoPen);
     for (const auto& dot : frame.dots) {
-        const double w = std::clamp(dot.white, 0.0, 1.0);
-        painter.setBrush(grey(dark ? 1 - w : w, dot.a));
+        painter.setBrush(grey(dot.white, dot.a, dark));
         painter.drawEllipse(QRectF(dot.x - dot.r, dot.y - dot.r, 2 * dot.r, 2 * dot.r));
     }
     painter.restore();
 }
 
 QImage OrbView::render(double ratio, double clock) {
-    QImage image(int(std::ceil(size * ratio)), int(std::ceil(size * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int side = int(std::ceil(size * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set before the painter opens, draw can work in points.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
